The siren pick-up tests check one duration, a single minute, and only place lists that have at least one marker. The header also documents two fallbacks: `availableMinutes` of 0 or less means the siren has no time limit, and a `SirenSpherePlace` without children answers with its own position. No test here covers either, so a siren that vanished at once, or a pick-up sent to the wrong spot, would go unnoticed. Please cover both fallbacks, including where the pick-up itself ends up, and a fractional duration. The one-minute check must stay as strict as it is.

`OneMinuteGivesASixtySecondSiren` is the timing test for the pick-up. It sets `availableMinutes` to 1, drops a box through the sphere, and expects the button to be active after a further 59.5 s and inactive one second later. That pins the conversion from minutes to seconds for one value. The header gives the same field a second meaning: 0 or less keeps the siren until something else ends it. The one-minute test says nothing about that, although 0 is exactly the value a simple countdown gets wrong.

Place lists have a similar gap. `SirenSphereMovesToAPlaceAtStart` builds a list with one child at (40, 0.5, -7), and the test that ends with "every place gets chosen" works on a list that has spots. The header promises that `GetRandomPlace` returns the object's own position when it has no places. A uniform choice among zero entries is an easy thing to break, so that promise deserves a check of its own.

For the timing I turn the one-minute test into a parameterised one instead of writing three near copies. The set-up is the same for every duration: mask 1, a box on layer 0, one step, then two assertions that the pick-up is gone and the button is shown. Only the minutes, the moment to look and the expected answer differ. A small case struct with a `name` and `CaseName()` follows the way the mask cases are already instantiated. The cost is that the old test name disappears, so anyone filtering on it has to use the `OneMinute` case instead.

The one-minute case keeps its old meaning. With `minutes` 1 and `seconds` 60, the test runs 59.5 s, expects the button, runs 1 s more and expects it gone, exactly as before. The half-minute case has `minutes` 0.5 and `seconds` 30, so the two looks fall at 29.5 s and 30.5 s after the collecting step. A conversion that cut the value to whole minutes would turn 0.5 into 0 and fail there. I keep half a second on either side because the collecting step and rounding in a countdown should not decide the result.

For 0 and -1 there is no end to look for, so `ends` is false and `seconds` is just the moment around which to look. I use 60 for both. If the siren expired immediately, the check at 59.5 s would fail; if either value were treated as one minute, the check at 60.5 s would fail. A finite run cannot prove that the siren lasts forever, but these are the plausible mistakes, and a longer run would mostly add simulated steps. I rely on nothing else in the session hiding the button within that minute, which is probably so, since the fixture only builds a session, a HUD and the pick-up.

For the empty list I test `GetRandomPlace` directly first. The list object sits at local (5, 1, -2) under a parent at (100, 0, 0), so the expected answer is (105, 1, -2). If the fallback returned the local position, the result would be 100 m off and the check would fail. With the object at the root of the scene, local and world values would be equal and that mistake would pass. I also assert that `places` is empty, so the test cannot silently turn into the ordinary case.

The second test follows the fallback through to the pick-up. A childless list stands at (-12, 0.5, 3), a `SirenSphere` is created without a position, and after one step it should be at the list's position. That is the same shape as the existing test with the single place, where the move also comes with the first step. I expect the sphere to use the value from `GetRandomPlace` without treating an empty list specially, because the header describes the fallback as part of that function.

I leave out the scene that has no `SirenSpherePlace` at all. The header does not say what the pick-up does then, and a test would fix behaviour that nobody has promised. All comparisons of positions use the 1e-4 tolerance that the neighbouring test uses, since world positions are derived through the parents and need not be exact.

@@ -276,6 +276,18 @@
   EXPECT_EQ(seen.size(), spots.size()) << "every place gets chosen";
 }
 
+// With no child to choose, the object's own position is the answer. The parent stands away from the
+// origin, so a local position mistaken for a world one shows.
+TEST_F(VehicleTest, SirenSpherePlaceWithoutChildrenGivesItsOwnPosition) {
+  eng::SceneObject& level = rt().CreateObject("Level");
+  level.SetPosition({100, 0, 0});
+  eng::SceneObject& root = rt().CreateObject("Places", &level);
+  root.SetLocalPosition({5, 1, -2});
+  const SirenSpherePlace& places = root.Add<SirenSpherePlace>();
+  ASSERT_TRUE(places.places.empty());
+  EXPECT_LT((places.GetRandomPlace() - eng::Vec3{105, 1, -2}).Length(), 1e-4f);
+}
+
 /// A session with a HUD siren button, a pick-up at the origin and a box body to drive into it.
 class PickUpTest : public VehicleTest {
 protected:
@@ -341,20 +353,38 @@
                                            MaskCase{"TopLayer", 0xffffffffu, 31, true}),
                          CaseName());
 
+struct TimeCase {
+  const char* name;
+  float minutes;
+  // How long the siren lasts or, when it has no limit, the moment around which to look for it.
+  float seconds;
+  bool ends;
+};
+
+class PickUpTime : public PickUpTest, public ::testing::WithParamInterface<TimeCase> {};
+
 // One minute is 60 s: the button is still there after 59.5 s and gone after 60.5 s, which leaves
-// half a second on either side for the steps around the pick-up.
-TEST_F(PickUpTest, OneMinuteGivesASixtySecondSiren) {
+// half a second on either side for the steps around the pick-up. With 0 minutes or less there is no
+// limit, and the button is there at both moments.
+TEST_P(PickUpTime, SirenLastsTheGivenMinutes) {
   pickUp->collisionMask = 1;
-  pickUp->availableMinutes = 1;
+  pickUp->availableMinutes = GetParam().minutes;
   Drop(0);
   Steps(1);
   ASSERT_FALSE(sphere->ActiveSelf());
   ASSERT_TRUE(button->ActiveSelf());
-  Run(59.5f);
+  Run(GetParam().seconds - 0.5f);
   EXPECT_TRUE(button->ActiveSelf());
   Run(1);
-  EXPECT_FALSE(button->ActiveSelf());
-}
+  EXPECT_EQ(button->ActiveSelf(), !GetParam().ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickUpTime,
+                         ::testing::Values(TimeCase{"OneMinute", 1, 60, true},
+                                           TimeCase{"HalfAMinute", 0.5f, 30, true},
+                                           TimeCase{"ZeroHasNoLimit", 0, 60, false},
+                                           TimeCase{"NegativeHasNoLimit", -1, 60, false}),
+                         CaseName());
 
 // A single place makes the random choice certain. The move comes with the first step, when the
 // sphere starts.
@@ -366,6 +396,17 @@
   sphere.Add<SirenSphere>();
   Steps(1);
   EXPECT_LT((sphere.Position() - eng::Vec3{40, 0.5f, -7}).Length(), 1e-4f);
+}
+
+// A list without places stands in for one itself, so the sphere goes to where the list is.
+TEST_F(VehicleTest, SirenSphereMovesToAnEmptyPlaceListItself) {
+  eng::SceneObject& root = rt().CreateObject("Places");
+  root.SetPosition({-12, 0.5f, 3});
+  root.Add<SirenSpherePlace>();
+  eng::SceneObject& sphere = rt().CreateObject("SirenSphere");
+  sphere.Add<SirenSphere>();
+  Steps(1);
+  EXPECT_LT((sphere.Position() - eng::Vec3{-12, 0.5f, 3}).Length(), 1e-4f);
 }
 
 // ---- StaticSoundManager -----------------------------------------------------------------------------
